Scanning lines in the INI buffer is harder to follow than it should be. Whoever asks for a line has to set up two offsets to be filled in, then cut the content or the line end out of the text by hand, and the rule for what ends a line is spelled out a second time when the end of the text is checked. Describe a scanned line in one place, so that the section pass, key indexing and key lookup all take what they need from it. Reads, writes and the resulting text must stay byte for byte the same.

The function `lineAt` returns nothing and reports through two reference parameters, `contentEnd` and `end`. `parse`, `index` and `findKey` each declare both variables, set them to zero and pass them in before they can do any work. That setup occurs three times, and in none of these places does it say anything about INI text.

The offsets are also not what the callers really want. `parse` needs the content for `headerName` and the bytes of the line end for `lineEnd_`, so it cuts both out with `substr` and subtraction. `keyLineParts` takes the whole text plus two offsets, and its first action is to cut the same content again. A start and an end from different lines would compile without complaint, because they are all plain `std::size_t` values.

There is a second copy of a rule as well. `lineAt` knows that "\n", "\r" and "\r\n" end a line, yet `parse` finishes by testing whether `text.back()` is neither '\n' nor '\r' in order to set `endsWithoutLineEnd_`. The scan has already established that fact for the last line, but the result is thrown away and worked out again from the raw bytes.

I therefore want `lineAt` to return a small value, `Line`, that holds the content, the line end, the offset where the line begins and the offset where the next one starts. The content and line end are string views into the text, so no bytes are copied. The end of the content follows from `begin` and the content's size, so I make it a member function, `contentEnd()`, instead of a field that could disagree with the other two.

A callback helper that walks the lines for `parse` and `index` would be the other obvious way to remove the repeated loops. I decide against it because `findKey` needs one single line at a known offset, so `lineAt` would have to remain beside the helper. Both loops also change state around them, such as `running` and `section.anchor`, and that reads more plainly in an ordinary `for` statement.

With the new value, both loops take the same form: start with the line at the first offset, continue while `line.begin` is below the limit, and step to the line at `line.end`. The step runs before the condition is checked, so `lineAt` is now also called with the offset just past the last line. When that offset equals `text.size()`, the character loop stops at once, both `substr` calls are valid at that position, and the result is an empty line whose `begin` fails the condition. In `index` the extra call can read the line after the section's body, which is scanned but never used.

Take the text "a=1\r\nb=2". Today the first call in `parse` gives `contentEnd` 3 and `end` 5, so `lineEnd_` becomes "\r\n". The second call starts at 5 and gives 8 for both, and the final test sees '2' and sets `endsWithoutLineEnd_` to true. Under the new code the first line has the content "a=1", the line end "\r\n" and `end` 5. The second has the content "b=2", an empty line end and `end` 8, which sets the flag to true, and the line at 8 ends the loop.

The flag can be assigned on every pass because only the last line can lack a line end, so the last assignment decides. An empty text never enters the loop, and the flag then keeps its declared default of false, which is also what the present expression yields. A text that ends in a lone "\r" gets that byte as its line end, so the flag is false there too. The guard for `lineEnd_` becomes simpler for a similar reason: assigning an empty line end to an empty string changes nothing, and the fallback to '\n' after the loop still applies.

`keyLineParts` needs the most care, because the offset it returns is the one under which replacements are filed. It can look for the value inside the content alone, but must add `line.begin` before returning. For "[A]\nKey = 5\n" the key line begins at 4. The present code finds the "=" at 4 within the content, starts `v` at 9, skips one blank and returns 10, with `contentEnd` 11. The new code starts `v` at 5, skips the same blank to reach 6 and returns 4 plus 6, again 10, while `contentEnd()` gives 4 plus 7, again 11.

The `contentEnd` member of `KeyLineParts` only hands back the argument that came in. Since `findKey` now has the line itself, it can fill its `KeyRef` from `line.contentEnd()`, and the member can go. The comment about the offset also has to change slightly, because the local variable `v` now counts from the start of the line, and only the returned value counts from the start of the whole text.

Everything I touch is a local helper or the body of an existing member function, so the class declaration and its callers do not need to change. The settings file code relies on `changed()` to decide whether a write is needed and on `text()` for the bytes to store. Both depend on the recorded offsets, which is why I treat an identical `valueBegin`, content end and `anchor` as the real requirement here, more than the tidier loops.

The existing tests for `text()` and `changed()` should pass untouched. The cases most worth pinning are a text with "\r\n" whose last line is unended and which then gains a key, a text using lone "\r" line ends, an empty text that receives its first section, and a replacement on a key line that does not start at offset 0. The last one would reveal a forgotten `line.begin` straight away, whereas a key on the very first line could not, because its offset is zero either way.

@@ -24,22 +24,28 @@
     return s;
 }
 
-// The line that starts at `begin`: where its content ends (before its line
-// end) and where the next line starts.
-void lineAt(std::string_view text, std::size_t begin, std::size_t& contentEnd, std::size_t& end)
+// One line of the text. Its offsets count from the start of the whole text.
+struct Line {
+    std::string_view content;  // without the line end
+    std::string_view lineEnd;  // empty for a last line that has none
+    std::size_t begin = 0;
+    std::size_t end = 0;  // where the next line starts
+
+    std::size_t contentEnd() const { return begin + content.size(); }
+};
+
+// The line that starts at `begin`; at the end of the text, an empty one.
+Line lineAt(std::string_view text, std::size_t begin)
 {
     // "\n", "\r" and "\r\n" each end a line. For "a=1\r\n" at 0 the content ends at 3 and the next
     // line starts at 5; a last line without line end gives the same value for both.
     std::size_t i = begin;
     while (i < text.size() && text[i] != '\n' && text[i] != '\r')
         ++i;
-    contentEnd = i;
-    if (i == text.size())
-        end = i;
-    else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        end = i + 2;
-    else
-        end = i + 1;
+    std::size_t end = i;
+    if (i < text.size())
+        end += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return Line{text.substr(begin, i - begin), text.substr(i, end - i), begin, end};
 }
 
 // The name of a section header line, or nothing for any other line.
@@ -56,29 +62,26 @@
     return trimmed(t.substr(1, close - 1));
 }
 
-// A key line: its name and where its value lies.
+// A key line: its name and where its value starts.
 struct KeyLineParts {
     std::string_view name;
     std::size_t valueBegin = 0;
-    std::size_t contentEnd = 0;
 };
 
 // The first "=" splits the line, so "a=b=c" has the value "b=c". Comment lines, header lines and
 // lines without "=" give nothing.
-std::optional<KeyLineParts> keyLineParts(std::string_view text, std::size_t begin, std::size_t contentEnd)
-{
-    const std::string_view content = text.substr(begin, contentEnd - begin);
-    const std::string_view t = trimmed(content);
-    const std::size_t eq = content.find('=');
+std::optional<KeyLineParts> keyLineParts(const Line& line)
+{
+    const std::string_view t = trimmed(line.content);
+    const std::size_t eq = line.content.find('=');
     if (t.empty() || t.front() == ';' || t.front() == '[' || eq == std::string_view::npos)
         return std::nullopt;
-    // Counted from the start of the whole text, because replacements are filed under this offset.
-    // "Key = 5" at 0 has its "=" at 4 and its value at 6, so a new value keeps the blank before
-    // it.
-    std::size_t v = begin + eq + 1;
-    while (v < contentEnd && ascii::isBlank(text[v]))
+    // "Key = 5" has its "=" at 4 and its value at 6, so a new value keeps the blank before it.
+    std::size_t v = eq + 1;
+    while (v < line.content.size() && ascii::isBlank(line.content[v]))
         ++v;
-    return KeyLineParts{trimmed(content.substr(0, eq)), v, contentEnd};
+    // Given from the start of the whole text, because replacements are filed under this offset.
+    return KeyLineParts{trimmed(line.content.substr(0, eq)), line.begin + v};
 }
 
 // Makes a value survive read(), which trims blanks and takes off one pair of quotes. A value with
@@ -131,37 +134,33 @@
 {
     const std::string_view text(text_);
     Section* running = nullptr;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t contentEnd = 0;
-        std::size_t end = 0;
-        lineAt(text, begin, contentEnd, end);
+    for (Line line = lineAt(text, 0); line.begin < text.size(); line = lineAt(text, line.end)) {
         // The first line end found in the text is the one used for the lines added later.
-        if (lineEnd_.empty() && end > contentEnd)
-            lineEnd_ = std::string(text.substr(contentEnd, end - contentEnd));
-        if (const auto name = headerName(text.substr(begin, contentEnd - begin))) {
+        if (lineEnd_.empty())
+            lineEnd_ = std::string(line.lineEnd);
+        // Only the last line can lack a line end, so what it sets here is what stays.
+        endsWithoutLineEnd_ = line.lineEnd.empty();
+        if (const auto name = headerName(line.content)) {
             // Every header ends the section before it, of whatever name.
             if (running)
-                running->bodyEnd = begin;
+                running->bodyEnd = line.begin;
             // Stays null under a repeated header: only the first section of a name counts, and the
             // lines below a later one belong to no section, though text() still carries them.
             running = nullptr;
             if (!sectionByName_.count(*name)) {
                 auto section = std::make_unique<Section>();
-                section->bodyBegin = end;
+                section->bodyBegin = line.end;
                 // Holds until the next header, if there is one, sets the true end.
                 section->bodyEnd = text.size();
-                section->anchor = end;
+                section->anchor = line.end;
                 running = section.get();
                 sectionByName_.emplace(*name, running);
                 sections_.push_back(std::move(section));
             }
         }
-        begin = end;
     }
     if (lineEnd_.empty())
         lineEnd_.assign(1, '\n');  // not from a literal: GCC 12 sees a false overlap
-    endsWithoutLineEnd_ = !text.empty() && text.back() != '\n' && text.back() != '\r';
 }
 
 IniBuffer::Section* IniBuffer::findSection(std::string_view name)
@@ -179,16 +178,11 @@
     section.indexed = true;
     const std::string_view text(text_);
     const NameHash hash;
-    std::size_t begin = section.bodyBegin;
-    while (begin < section.bodyEnd) {
-        std::size_t contentEnd = 0;
-        std::size_t end = 0;
-        lineAt(text, begin, contentEnd, end);
-        if (const auto key = keyLineParts(text, begin, contentEnd)) {
-            section.keyLines.push_back(KeyLine{hash(key->name), begin});
-            section.anchor = end;
+    for (Line line = lineAt(text, section.bodyBegin); line.begin < section.bodyEnd; line = lineAt(text, line.end)) {
+        if (const auto key = keyLineParts(line)) {
+            section.keyLines.push_back(KeyLine{hash(key->name), line.begin});
+            section.anchor = line.end;
         }
-        begin = end;
     }
     // Equal hashes stay in the order of the text, so where a key is repeated findKey() meets the
     // first line first.
@@ -207,15 +201,13 @@
     auto it = std::lower_bound(section.keyLines.begin(), section.keyLines.end(), h,
                                [](const KeyLine& line, std::size_t value) { return line.hash < value; });
     for (; it != section.keyLines.end() && it->hash == h; ++it) {
-        std::size_t contentEnd = 0;
-        std::size_t end = 0;
-        lineAt(text, it->begin, contentEnd, end);
+        const Line line = lineAt(text, it->begin);
         // An equal hash does not prove an equal name, so the line is split again and the names
         // compared.
-        const auto parts = keyLineParts(text, it->begin, contentEnd);
+        const auto parts = keyLineParts(line);
         // An added of -1 marks a key that lies in the text; from 0 on it is an index into added_.
         if (parts && ascii::equalsIgnoringCase(parts->name, key))
-            return KeyRef{parts->valueBegin, parts->contentEnd, -1};
+            return KeyRef{parts->valueBegin, line.contentEnd(), -1};
     }
     if (const auto added = section.addedKeys.find(key); added != section.addedKeys.end())
         return KeyRef{0, 0, static_cast<std::ptrdiff_t>(added->second)};
